The RunInOrder tests leave promises in backup/ParallelRun.h unchecked. A worker's slot must serve one job at a time, because a server connection hangs on it, yet a pool that gave one slot to two running jobs would pass. Nothing checks that running jobs have ended when a failure reaches the caller, or which failure is raised when several jobs fail. Please have the tests cover these, and also that `finish` and `waiting` run on the caller's thread and that a third job of one key waits its turn. Keep every existing check, and leave the program itself unchanged.

The header for RunInOrder makes several promises that matter because each job is a backup over a server connection. A slot is the worker's own, `finish` and `waiting` run on the caller's thread, and a failure waits both for its turn and for the jobs that are still running. The tests already cover the limit and the order of finishing well. They are much weaker on slots and on what is still running when RunInOrder raises.

The slot is the most serious gap. In the test that runs seven jobs under limits 1, 2 and 3, the only check on it is `EXPECT_LT(slot, limit)`. That bounds the number but says nothing about who else holds it. Two backups sharing one connection is exactly the fault the slot exists to prevent, so the test has to notice two running jobs with the same slot.

`Overlap` is the natural place for this, since it already counts the running jobs under a mutex. I give it the set of slots in use and a flag named `shared`. `Hold` takes the slot, inserts it on entry, sets `shared` if it was already there, and erases it on the way out. A separate tracker would need its own lock and its own entry and exit points beside the ones `Hold` already has.

For that to be reliable, `Hold` must cover the whole time a job takes. At present the first job sleeps 100 ms before it calls `Hold`, so a slot shared during that sleep would go unseen. I therefore move the extra time into `Hold` as a `stay` argument that defaults to the 5 ms it sleeps today. The first job passes 100 and is still the slowest, but it is now counted as running throughout.

The wait condition in `Hold` also needs care. Today it waits until `running >= until`, and every present call passes `limit + 1`, so a correct pool always runs into the 100 ms timeout. I want new tests to use `Hold` as a meeting point where three jobs wait for each other. With `running`, a job that wakes late could find that another has already left, and it would then sit out the timeout. Testing `most >= until` avoids that, because `most` never goes down. For the existing call nothing changes in a correct pool, since `most` stays at `limit`.

Take limit 3 and a faulty pool that passes slot 0 to every job. Under the present lines, `EXPECT_LT(0, 3)` holds for each job, `most` reaches 3, the finish order is right, and the test passes. Under the new lines, the first job inserts 0. The second job's insertion then fails while the first is still inside `Hold`, so `shared` becomes true and `EXPECT_FALSE(overlap.shared)` reports it. With slots 0, 1 and 2 every insertion succeeds, and a later job may reuse a slot once it has been erased.

The same test says a job runs on a worker by comparing its thread with the thread that `finish` happens to run on. If `finish` ran on some third thread, that check would still pass. I record the caller's thread before the run and compare both sides with it. I also make storing the thread id the last thing a job does. An empty id seen in `finish` then means that the job was finished before it had ended.

The next gap is the promise that running jobs are waited for. This matters in practice: if RunInOrder raised while a worker was still busy, that worker would go on using objects the caller is about to destroy. It needs several jobs overlapping when one of them fails, so I write a separate test for it rather than bend the existing failure test, which counts how many jobs have started.

In that test three jobs meet in `Hold` and then stay 50, 5 and 200 ms, and job 1 throws after its stay. Job 1 therefore fails first, after about 5 ms, while jobs 0 and 2 are still running. Job 0 ends at about 50 ms and is finished, and then it is job 1's turn. The expected result is that `finished` holds only 0, the message is "second", and `overlap.running` is 0 in the handler. A version that raised as soon as job 1 failed would leave `finished` empty, and one that did not wait for job 2 would most likely leave `running` at 1.

A second new test covers several failures. All three jobs throw, and job 0 is the slowest with a stay of 100 ms against 5 ms for the others. Since a job's failure is raised at its turn to be finished, the caller must get "job 0" although the other two failed earlier, and nothing may be finished. Without this test, a pool that kept whichever exception came first would go unnoticed, and the message the user sees would depend on timing.

A third new test lets `finish` throw at job 0 while job 1, with a stay of 200 ms, is still running under limit 2. The header promises the same wait for this way out. The test therefore expects `running` to be 0 afterwards and `finished` to hold just 0, which also shows that `finish` is not called again after it has failed. Job 2 may or may not have started by then, and the test does not depend on it.

The key test has only two jobs of the key CONTA, so it cannot tell "wait for every earlier one" from "wait for the first one". I add a fourth job with the same key and require job 1 to end before job 3 starts. The events are looked up with `std::find`, which gives the end of the vector for a missing event, so an `EXPECT_LT` could pass although its right-hand event never happened. Asserting that there are eight events, a start and an end for each of four jobs, rules that out.

The `waiting` callback is only counted today. Because its purpose is to let the caller handle its window, the thread it runs on is the point, so I compare that with the caller's thread as well. The file also uses `std::max` and `std::find` without including `<algorithm>`, so I include it together with `<set>`, which the slot tracking needs.

The remaining risk is timing on a loaded machine. The checks on `running` and on the raised message do not need exact durations. If three jobs fail to meet within 100 ms, those tests prove less, but a correct pool still passes. The check that `most` equals the limit depends on jobs overlapping within that window, as it does today. Only test code changes, and the expectations come from the header's contract, so I expect the present implementation to satisfy them.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,22 +37,27 @@
     }
 }
 
-// Counts the jobs running at once; each job holds on until `limit` run or a while has passed,
-// so that a pool that could run more would show it.
+// Counts the jobs running at once; each job holds on until `until` have run together or a while
+// has passed, so that a pool that could run more would show it, and then stays for `stay`.
+// Notes as well whether two running jobs ever had the same slot.
 struct Overlap {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int most = 0;
-
-    void Hold(int until) {
+    std::set<std::size_t> slots; // those of the jobs running now
+    bool shared = false;         // two running jobs had one slot
+
+    void Hold(int until, std::size_t slot, std::chrono::milliseconds stay = std::chrono::milliseconds(5)) {
         std::unique_lock lock(mutex);
         most = std::max(most, ++running);
+        if (!slots.insert(slot).second) shared = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running >= until; });
+        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return most >= until; });
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(stay);
         lock.lock();
+        slots.erase(slot);
         --running;
     }
 };
@@ -63,19 +70,22 @@
         OrderedWork work;
         work.count = 7;
         work.limit = limit;
+        const auto caller = std::this_thread::get_id();
         work.work = [&](std::size_t job, std::size_t slot) {
             EXPECT_LT(slot, limit);
+            // The first job is the slowest: those that run beside it end before it.
+            overlap.Hold(static_cast<int>(limit) + 1, slot, std::chrono::milliseconds(job == 0 ? 100 : 5));
             threads[job] = std::this_thread::get_id();
-            // The first job is the slowest: the others end before it.
-            if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            overlap.Hold(static_cast<int>(limit) + 1);
         };
         work.finish = [&](std::size_t job) {
-            EXPECT_NE(threads[job], std::this_thread::get_id()) << "a job runs on a worker";
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_NE(threads[job], std::thread::id()) << "a job is finished once it has ended";
+            EXPECT_NE(threads[job], caller) << "a job runs on a worker";
             finished.push_back(job);
         };
         RunInOrder(work);
         EXPECT_EQ(overlap.most, static_cast<int>(limit));
+        EXPECT_FALSE(overlap.shared) << "a slot serves one job at a time";
         EXPECT_THAT(finished, ElementsAre(0, 1, 2, 3, 4, 5, 6));
     }
 }
@@ -88,9 +98,9 @@
         events.push_back(event);
     };
     OrderedWork work;
-    work.count = 3;
+    work.count = 4;
     work.limit = 3;
-    work.keys = {"CONTA", "CONTA", "OTRA"};
+    work.keys = {"CONTA", "CONTA", "OTRA", "CONTA"};
     work.work = [&](std::size_t job, std::size_t) {
         note("start " + std::to_string(job));
         std::this_thread::sleep_for(std::chrono::milliseconds(job == 0 ? 100 : 10));
@@ -99,7 +109,9 @@
     work.finish = [](std::size_t) {};
     RunInOrder(work);
     const auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event); };
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_LT(at("end 0"), at("start 1"));
+    EXPECT_LT(at("end 1"), at("start 3"));
     // The other key did not wait.
     EXPECT_LT(at("start 2"), at("end 0"));
 }
@@ -138,11 +150,76 @@
     work.finish = [](std::size_t job) {
         if (job == 1) throw std::runtime_error("finish");
     };
-    work.waiting = [&] { ++waited; };
+    const auto caller = std::this_thread::get_id();
+    work.waiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++waited;
+    };
     EXPECT_THROW(RunInOrder(work), std::runtime_error);
     EXPECT_LE(started.load(), 3);
     EXPECT_GT(waited, 0);
 }
 
+TEST(RunInOrder, AJobsFailureWaitsForItsTurnAndForTheRunningJobs) {
+    Overlap overlap;
+    std::vector<std::size_t> finished;
+    OrderedWork work;
+    work.count = 3;
+    work.limit = 3;
+    work.work = [&](std::size_t job, std::size_t slot) {
+        // The second job fails while the first and the third still run.
+        const int stay[] = {50, 5, 200};
+        overlap.Hold(3, slot, std::chrono::milliseconds(stay[job]));
+        if (job == 1) throw std::runtime_error("second");
+    };
+    work.finish = [&](std::size_t job) { finished.push_back(job); };
+    try {
+        RunInOrder(work);
+        ADD_FAILURE() << "the job's failure was not raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second");
+        EXPECT_EQ(overlap.running, 0) << "a job still ran when the failure was raised";
+    }
+    EXPECT_THAT(finished, ElementsAre(0));
+}
+
+TEST(RunInOrder, OfSeveralFailuresTheEarliestJobsIsRaisedWhateverFailsFirst) {
+    Overlap overlap;
+    std::vector<std::size_t> finished;
+    OrderedWork work;
+    work.count = 3;
+    work.limit = 3;
+    work.work = [&](std::size_t job, std::size_t slot) {
+        overlap.Hold(3, slot, std::chrono::milliseconds(job == 0 ? 100 : 5));
+        throw std::runtime_error("job " + std::to_string(job));
+    };
+    work.finish = [&](std::size_t job) { finished.push_back(job); };
+    try {
+        RunInOrder(work);
+        ADD_FAILURE() << "no job's failure was raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 0");
+    }
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST(RunInOrder, AFinishThatFailsIsTheLastAndWaitsForTheRunningJobs) {
+    Overlap overlap;
+    std::vector<std::size_t> finished;
+    OrderedWork work;
+    work.count = 4;
+    work.limit = 2;
+    work.work = [&](std::size_t job, std::size_t slot) {
+        overlap.Hold(2, slot, std::chrono::milliseconds(job == 0 ? 5 : 200));
+    };
+    work.finish = [&](std::size_t job) {
+        finished.push_back(job);
+        throw std::runtime_error("finish");
+    };
+    EXPECT_THROW(RunInOrder(work), std::runtime_error);
+    EXPECT_EQ(overlap.running, 0) << "a job still ran when the failure was raised";
+    EXPECT_THAT(finished, ElementsAre(0));
+}
+
 } // namespace
 } // namespace veltor
